The two label stock tests that read names back from a PDF only count the numbered last names and expect 40. If one label is printed twice and another is missing, the count is still 40. The test of a stopped PDF run checks no label positions either, so it can call the second PDF whole when it is not.

Both tests should require that labels 1 to 40 are each in the PDF exactly once. When that fails, the message should say which labels are missing, repeated or not in the list. The existing position checks must stay.

Both tests print the same kind of list: `StockSetup` makes 40 addresses by default, and each last name ends in its address number. The first test walks the PDF words, increments `found` for each numbered last name and finally expects `found` to be 40. The stopped-run test does the same with `named`, except that it never looks at the number. Each test therefore proves how many such names are in the PDF, but not which ones.

The cause is that a total cannot tell a repeated label from a missing one. Suppose label 11 appears twice and label 12 does not appear. In the stopped-run test, `named` is still 40 and the check passes. That matters there because the test is about starting again after an interruption, and repeated or skipped addresses are the natural way for a restart to go wrong.

The first test is better protected, because it derives a page and a rectangle from each number. For label 11 the slot is 10, so the left edge is 211.5 and the top is 252. A second label 11 drawn in label 12's rectangle would fail those bounds. A second label 11 drawn on top of the first would pass them all, though, and `found` would still reach 40 without label 12. The position checks answer where a label is, and something else has to answer whether each label is there once.

I want one helper, `label_faults`, that tallies the occurrences of each number and returns a text describing what is wrong, or an empty string when nothing is. For the example above it returns "label 11 printed 2 times" and "label 12 printed 0 times", each on its own line. Comparing a sorted vector of numbers with 1 to 40 would be just as strict, but googletest shortens long containers when it prints them, so a fault near the end of the list could be missing from the message. A text that lists only the faults avoids this and needs no further header.

Reading the number out of a word becomes a small function of its own, `label_number`, because the position loop needs the same value as the tally. Today the loop calls `std::stoul` on whatever follows the seven bytes of the name. If nothing follows, `std::stoul` throws, and the test ends with an exception instead of a useful message. If the digits are followed by stray characters, as in 7x, it quietly gives 7. The new function returns 0 unless the rest is digits and nothing else, so a damaged name is skipped by the loop and shows up as "label 7 printed 0 times". Taking the length from the name string also removes the literal 7 from the `substr` call.

A number above the expected count needs care, because it would index past the end of the tally. `label_faults` reports it as not in the list instead of counting it. Today, a PDF with label 41 in place of label 39 would still give 40 in the stopped-run test. With the helper, both the unexpected label and the missing one are named. Words that are not numbered last names give 0 and land in the first element of the tally, which the reporting loop skips because it starts at 1.

The page and rectangle expectations keep their formulas and still apply to each label whose number can be read. The total of 40 is not lost either: if each number from 1 to 40 occurs once and no other number occurs, there are exactly 40 labels. Both tests get a stricter check than they have now, and neither needs a different key script or setup.

These checks should hold for the program as it stands, since the list has each address once and the second run is meant to produce the whole list. The one assumption I make is that pdftotext returns the last name and its number as a single word. The first test already depends on that for its stock form. The stopped-run test uses a plain form without stock, where it is probably equally true, because name and number are one unbroken piece of text.

@@ -58,6 +58,34 @@
   return list;
 }
 
+// The number at the end of a label's last name (see accented_addresses), or 0
+// for any other word of the PDF.
+unsigned label_number(const PdfWord& w) {
+  const std::string name = "Müller";
+  if (w.text.rfind(name, 0) != 0) return 0;
+  const std::string digits = w.text.substr(name.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<unsigned>(std::stoul(digits));
+}
+
+// What is wrong with a PDF that must hold the labels 1 to count once each, a
+// line for each fault; "" when nothing is. A bare count of the labels would
+// let a repeated one stand in for a missing one.
+std::string label_faults(const PdfText& text, unsigned count) {
+  std::vector<unsigned> times(count + 1, 0);  // times[0]: the other words
+  std::string faults;
+  for (const PdfWord& w : text.words) {
+    const unsigned n = label_number(w);
+    if (n > count)
+      faults += "label " + std::to_string(n) + " is not in the list\n";
+    else
+      ++times[n];
+  }
+  for (unsigned n = 1; n <= count; ++n)
+    if (times[n] != 1) faults += "label " + std::to_string(n) + " printed " + std::to_string(times[n]) + " times\n";
+  return faults;
+}
+
 struct StockSetup {
   TempDir dir;
   QnbOptions options;
@@ -121,12 +149,9 @@
   EXPECT_EQ(text->pages, 2);
   EXPECT_DOUBLE_EQ(text->page_width, 612);
   // Müller7 and 7 Straße inside label 7's rectangle (0.0625 inch inset).
-  int found = 0;
   for (const PdfWord& w : text->words) {
-    unsigned n = 0;
-    if (w.text.rfind("Müller", 0) == 0) n = static_cast<unsigned>(std::stoul(w.text.substr(7)));
+    const unsigned n = label_number(w);
     if (n == 0) continue;
-    ++found;
     const unsigned slot = (n - 1) % 30;
     const double left = 11.25 + (slot % 3) * 200.25, top = 36 + (slot / 3) * 72.0;
     EXPECT_EQ(w.page, static_cast<int>((n - 1) / 30 + 1)) << w.text;
@@ -135,7 +160,7 @@
     EXPECT_GE(w.y_min, top + 4.5 - 0.05) << w.text;
     EXPECT_LE(w.y_max, top + 72 - 4.5 + 0.05) << w.text;
   }
-  EXPECT_EQ(found, 40);
+  EXPECT_EQ(label_faults(*text, 40), "");
   bool jose = false, strasse = false;
   for (const PdfWord& w : text->words) {
     jose = jose || w.text == "José";
@@ -164,9 +189,8 @@
   if (!command_exists("pdftotext")) return;
   const auto text = read_pdf_text(s.dir / "OUT.PDF");
   ASSERT_TRUE(text);
-  int named = 0;
-  for (const PdfWord& w : text->words) named += w.text.rfind("Müller", 0) == 0;
-  EXPECT_EQ(named, 40);
+  // Whole: the stopped run made no label go missing or come twice.
+  EXPECT_EQ(label_faults(*text, 40), "");
 }
 
 TEST(LabelStockE2E, WhatIsRefused) {
